The main function of make_bench_input records that --size-mb, --files or --records was not given by storing -1 in a double. The choice between one file of a given size and several files of a given record count is then expressed through sign tests and HUGE_VAL as a stand-in for "no limit". A reader has to decode these magic values to see which mode applies and when a file ends. Please make absence and the stopping rule explicit in the code. Accepted command lines, generated bytes and the printed totals must stay exactly as they are.

The three numeric options size_mb, files and records start at -1, and that value means "not given". The validation before the usage() call therefore asks whether (size_mb < 0) == (files < 0), which really means "both modes or neither mode were requested". The same encoding returns in files >= 0 && records < 1, where a missing record count is caught only because -1 happens to be below 1. The rules are correct, but none of them says what it means.

The second half of the awkwardness is in write_records. It takes a byte limit and a record limit, although each run uses just one of them, so each caller passes HUGE_VAL for the other. The loop tests both limits at once, counts records in a double, and carries an n == 0 || clause so that the first record is written even when the byte limit is already reached. To learn when a file ends, one has to read both call sites together with that compound condition.

std::optional<double> states the missing option directly. The exclusive choice becomes size_mb.has_value() == files.has_value(), and the branch on the mode becomes if (size_mb). For the record count I use records.value_or(0.0) < 1, which refuses a missing count and a count below 1 in the same test, just as today. I considered a separate mode enum, but it would repeat what the presence of size_mb already says and would have to be kept in step with it.

With absence explicit, the helper no longer needs limits as parameters. It can take the path, construct the Writer itself and choose the stopping test by whether size_mb is set. Both call sites construct a Writer only to hand it straight over, so this removes a repeated step as well. A do/while loop fits the rule that a file always gets a first record. That holds in the size mode through the present n == 0 clause, and in the file mode because validation demands records of at least 1. Dereferencing records in the other arm is safe for the same reason: without size_mb, validation has required both files and a usable records.

Zero is the value most easily broken here, because it is a given option and not a missing one. With --size-mb 0 the present loop writes one record through n == 0 and then stops, since the size is no longer below 0. The new loop writes one record and then finds the same comparison false. With --files 0 --records 1 the present test files >= 0 accepts the command line and the loop over k makes no files. The optional holds 0, so it counts as given and the result is the same. This is why the mode test must look at presence and not at the number.

Fractional counts also have to survive. For --files 2 --records 1.5 the present loop runs for n equal to 0 and 1, so each file gets two records. The new loop writes a record, compares 1 with 1.5, writes another, compares 2 with 1.5 and stops, again at two. I therefore keep records as a double and convert only the counter, which becomes a std::size_t, for the comparison. If --records accompanies --size-mb, it is ignored today and stays ignored, because the size arm never looks at it.

Two assumptions remain to be checked. std::optional needs C++17, which the build probably uses already. I also rely on number refusing negative input: a negative value that got through would count as missing today but as given afterwards. The assignments in the option loop need no change, since a double assigns directly to the optional.

A test should compare the output files and the printed line before and after for one fixed seed, in both modes and both forms. It should include a size of 0, a fractional record count and --size-mb combined with --records. It should also confirm that giving neither mode, giving both, or giving --files without --records still ends in the usage text.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -270,7 +271,7 @@
 
 int main(int argc, char **argv) {
     std::string form, samples = "integer", out, prefix = "part";
-    double size_mb = -1, files = -1, records = -1;
+    std::optional<double> size_mb, files, records; // empty: option not given
     std::uint64_t seed = 20140819;
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
@@ -297,7 +298,8 @@
             usage();
     }
     if ((form != "binary" && form != "text") || (samples != "integer" && samples != "decimal") ||
-        out.empty() || (size_mb < 0) == (files < 0) || (files >= 0 && records < 1))
+        out.empty() || size_mb.has_value() == files.has_value() ||
+        (files && records.value_or(0.0) < 1))
         usage();
     const bool binary = form == "binary";
     const bool decimal = samples == "decimal";
@@ -305,26 +307,29 @@
     Signal signal(seed);
     Record rec;
     std::size_t total_records = 0, total_bytes = 0;
-    auto write_records = [&](Writer &w, double limit_bytes, double limit_records) {
+    // Writes one file: always a first record, then more until the size (--size-mb) or else
+    // the number of records (--records) is reached.
+    auto write_file = [&](const std::string &path) {
+        Writer w(path);
         write_header(w, binary);
-        for (double n = 0;
-             n < limit_records && (n == 0 || static_cast<double>(w.size()) < limit_bytes); ++n) {
+        std::size_t n = 0;
+        do {
             signal.next_record(rec);
             w.advance(encode(w.at(), rec, binary, decimal));
-            ++total_records;
-        }
+            ++n;
+        } while (size_mb ? static_cast<double>(w.size()) < *size_mb * 1048576.0
+                         : static_cast<double>(n) < *records);
         w.close();
+        total_records += n;
         total_bytes += w.size();
     };
-    if (size_mb >= 0) {
-        Writer w(out);
-        write_records(w, size_mb * 1048576.0, HUGE_VAL);
+    if (size_mb) {
+        write_file(out);
     } else {
-        for (long k = 0; k < static_cast<long>(files); ++k) {
+        for (long k = 0; k < static_cast<long>(*files); ++k) {
             char name[64];
             std::snprintf(name, sizeof name, "%05ld.dat", k);
-            Writer w(out + "/" + prefix + name);
-            write_records(w, HUGE_VAL, records);
+            write_file(out + "/" + prefix + name);
         }
     }
     std::printf("records %zu bytes %zu header %zu\n", total_records, total_bytes,
